The ExpiresOnTheBootClock test does not reliably catch a broken timer. If a wait never ends, the test blocks forever instead of failing, which stalls the whole run and hides the cause. It compares the end of the wait only with the expiry the timer itself reports, so a timer that ignores its 30 ms delay still passes. It also tries just one further wait after the expiry, although its comment speaks of every later wait. The test should fail within a bounded time, hold the expiry to the requested delay, and repeat the later wait.

The most serious problem in ExpiresOnTheBootClock is that both of its runs are plain context.run() calls. run() returns when the context has no work left, and a pending wait counts as work. If the timer never becomes readable, run() never returns, so the ASSERT_TRUE(result) below it, which exists to catch a missing result, is never reached. The other timer tests already use run_for(10s), and the comment in the test for past and zero expiries gives exactly this reason for it.

The second run is the likelier one to hang. ContinuousTimer is a timerfd that is waited for through wait_read, and a timerfd stays readable only until someone reads it. If the timer ever started to drain the descriptor when a wait completes, the first wait would succeed and the next one would have nothing to wake it. The test would then sit in the second context.run() with no message at all. With a 10 s cap the same fault leaves result empty, and the assertion reports it.

The second problem is that the expiry is never tied to the requested delay. The only timing check is that ended is not before timer.expiry(), and both sides of that comparison follow the timer's own idea of its expiry. Suppose the constructor dropped its delay and set the expiry to the moment of construction, T. The wait would end just after T with success, ended would be at or after T, and the present checks would pass although the 30 ms never elapsed.

I therefore take the clock just before the construction and require the expiry to be at least 30 ms after that reading. I also require it to be at most 30 ms after a reading taken just after the construction. In the faulty example, earliest is about T + 30 ms while the expiry is T, so EXPECT_GE fails. A correct timer probably computes its expiry from a clock reading inside the constructor, and that reading lies between my two, so both checks hold however slow the machine is. That is why I prefer this bracket to a tolerance: there is no margin to tune. The existing comparison of ended with the expiry stays, and together with the lower bound it means the handler cannot run before the 30 ms are over.

The third problem is the later wait. The comment says that every later wait ends at once, but the code starts a single one. The header promises the same result however often the timer is waited for, so I repeat the wait three times, resetting result before each round. A fault that shows up only on the second later wait passes today; in the loop it fails with i equal to 1. Streaming i into both checks tells the reader which round broke.

For the cap I could simply write run_for(10s) in place of run(). But the loop needs a restart before each run, because a context that ran out of work stays stopped, and the cancellation test does the same restart by hand. I put the two calls into one small helper, runCapped, which restarts and then runs for at most 10 s. Restarting a context that has not run yet is harmless, so the first run in a test can use it too. The tests that are already capped move to the same helper, which keeps the limit and its explanation in one place; their limit is still 10 s and their checks are untouched.

If the cap is hit, the test returns from the failed assertion with a wait still pending. That is safe: nothing runs the context afterwards, so the handler is destroyed without being called and never touches the local variables it captured by reference.

I do not add an upper bound on how long an immediate wait may take. A tight limit would make the tests depend on the load of the machine, and the 10 s cap already catches a wait that never ends. What the tests should pin down is that a lost wakeup becomes a failure, that the delay is honoured, and that an expired timer stays expired across repeated waits.

@@ -59,11 +59,23 @@
     return count;
 }
 
+// Runs the context until it is out of work, but for 10 s at most, so a wait that never ends makes
+// the caller's assertion fail instead of blocking forever. A context that ran out of work stays
+// stopped until it is restarted, hence the restart, which does no harm before the first run.
+void runCapped(asio::io_context& context) {
+    context.restart();
+    context.run_for(10s);
+}
+
 TEST(ContinuousTimer, ExpiresOnTheBootClock) {
     asio::io_context context;
     auto before = bootClockTimers();
+    auto earliest = ContinuousClock::now() + 30ms;
     // Building the timer creates its descriptor, so the count must rise by exactly one.
     ContinuousTimer timer(context.get_executor(), 30ms);
+    // The delay counts from the construction, which lies between the two clock reads.
+    EXPECT_GE(timer.expiry(), earliest);
+    EXPECT_LE(timer.expiry(), ContinuousClock::now() + 30ms);
     // The kernel counts it on the clock that goes on through a suspend.
     EXPECT_EQ(bootClockTimers(), before + 1);
 
@@ -73,21 +85,21 @@
         result = error;
         ended = ContinuousClock::now();
     });
-    context.run();
+    runCapped(context);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result) << result->message();
     // The handler ran no earlier than the expiry, measured on the same continuous clock.
     EXPECT_GE(ended, timer.expiry());
 
-    // Once expired, every later wait ends at once.
-    result.reset();
-    timer.async_wait([&](boost::system::error_code error) { result = error; });
-    // run() returned because it ran out of work, which leaves the context stopped; restart is
-    // needed before it can run again.
-    context.restart();
-    context.run();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    // Once expired, every later wait ends at once. Several in a row show that no wait uses up the
+    // expiry for the next one.
+    for (int i = 0; i < 3; ++i) {
+        result.reset();
+        timer.async_wait([&](boost::system::error_code error) { result = error; });
+        runCapped(context);
+        ASSERT_TRUE(result) << i;
+        EXPECT_FALSE(*result) << i;
+    }
 }
 
 TEST(ContinuousTimer, PastAndZeroExpiriesEndAtOnce) {
@@ -97,9 +109,7 @@
         ContinuousTimer timer(context.get_executor(), after);
         std::optional<boost::system::error_code> result;
         timer.async_wait([&](boost::system::error_code error) { result = error; });
-        // run_for caps the run at 10 s, so a timer that never fires makes the assertion fail
-        // instead of blocking forever.
-        context.run_for(10s);
+        runCapped(context);
         ASSERT_TRUE(result) << after.count();
         EXPECT_FALSE(*result) << after.count();
     }
@@ -113,7 +123,7 @@
     timer.async_wait([&](boost::system::error_code error) { byCancel = error; });
     // The cancel is posted so that it runs inside run(), after the wait is already pending.
     asio::post(context, [&] { timer.cancel(); });
-    context.run_for(10s);
+    runCapped(context);
     ASSERT_TRUE(byCancel);
     EXPECT_EQ(*byCancel, asio::error::operation_aborted);
 
@@ -122,9 +132,7 @@
     timer.async_wait(asio::bind_cancellation_slot(signal.slot(),
                                                   [&](boost::system::error_code error) { bySignal = error; }));
     asio::post(context, [&] { signal.emit(asio::cancellation_type::terminal); });
-    // The first run_for stopped the context, so it must be restarted.
-    context.restart();
-    context.run_for(10s);
+    runCapped(context);
     ASSERT_TRUE(bySignal);
     EXPECT_EQ(*bySignal, asio::error::operation_aborted);
 }
